When the CLI answers a message box that offers a choice, the transcript shows the title and the text but not the answer taken. The overwrite and wrong-chip questions do show theirs. A run that stops because `--yes` was missing is therefore hard to understand afterwards. A box with more than one button should also show the buttons it offered, the answer taken, and whether `--yes` decided it. A chip-value question of several lines should carry the question mark on each line. Boxes with a single OK button, the answers themselves and the other questions' wording should stay as they are.

The transcript is the only record a CLI user has of what the core asked and what it was told. `messageBox` prints a heading with the icon name and the title, prints the indented body, and then goes into a `switch` that returns an answer. Nothing is printed between the body and the return, so the reader sees a question without a reply.

The other questions in the same class behave differently. `askWrongChip` ends with either `  -> 続行 (--ignore-id)` or `  -> 中止 (no --ignore-id)`, and `askOverwrite` appends ` -> はい (--yes)` or ` -> キャンセル (no --yes)`. These lines tell the user both what happened and which option would have changed it. The message box depends on the same `answerYes_` but keeps quiet about it, and that is the gap I want to close.

The answer alone would leave something open. Without `answerYes_`, a `YesNo` box gives No and a `YesNoCancel` box gives Cancel, and the core may treat the two quite differently. A window user sees the buttons, but a transcript reader does not. So I want the new line to name the offered buttons first and then the answer, in the arrow form that the other questions already use.

Take a `YesNo` box with `MsgIcon::Question`, the title `確認` and the text `消去しますか？` followed by CR LF, while `answerYes_` is false. Today it prints `[question] 確認` and `    消去しますか？`, and then returns `MsgAnswer::No` without a word. With the change, the same two lines are followed by `  はい / いいえ -> いいえ (no --yes)`, and the return value is still No. If `answerYes_` is true, the last line reads `  はい / いいえ -> はい (--yes)` and the result is Yes, as it is now.

The simplest solution would be a `printLine` call in each case of the present `switch`. That would state every button set twice, once in a text and once in a return value, and the two could drift apart. I prefer to describe the button set once, as a list of answers, and to derive both the printed choices and the returned answer from that list. The transcript then cannot claim an answer other than the one the core receives.

The list only needs a fixed order: the going-on answer first and the cautious one last. With `answerYes_` set the first entry is taken, and without it the last. I have checked this rule against each present case. `OkCancel` gives Ok or Cancel, `YesNo` and `NoYes` give Yes or No, and `YesNoCancel` gives Yes or Cancel. `Ok` has a single entry, so both ends are Ok. A value outside the enum gives a list holding only Cancel, which matches the present fallback after the `switch`.

`NoYes` needs a decision about display. In `MsgButtons` it has the same two buttons as `YesNo`, with いいえ as the default. I list it as はい before いいえ as well, because the ordering rule depends on it and because the default button has no effect on a transcript. The cautious answer is already No for both sets, so a reader loses nothing.

A box with the single Ok button should not get the extra line. It is a statement and not a question, and `OK -> OK` after every notice would be noise. It would also suggest that `--yes` had a part in it, which is untrue. The size of the list decides this: the line is printed only when more than one answer is offered, so the output of an Ok box stays exactly as it is.

The body handling can become simpler along the way. The present code normalises the text, removes leading breaks one at a time, and then removes trailing breaks, which `NormaliseBreaks` has already dropped. A small helper that finds the first character other than a line break and splits from there gives the same lines. A text made only of breaks gives no lines, so the heading is followed directly by the answer, if the box has one.

The chip-value question has a related flaw. It puts `? ` in front of the whole normalised text and the arrow behind it, and prints the result as one string. For a text of `a`, CR LF and `b`, the output is `? a` and then `b -> キャンセル`, so the line that carries the answer no longer looks like part of a question. `askWrongChip` already marks each line of its text. If both use the same marking, the new output is `? a` and then `? b -> キャンセル`.

Appending to the last line is safe because splitting even an empty text gives one empty piece, so there is always a last line. A one-line chip-value question therefore prints just what it prints today. Its arrow names no option, and I keep it that way: this function always cancels, and according to the header the values come beforehand from `--calibration` and `--band-gap`, so no yes-or-no option decides here.

For the overwrite and wrong-chip questions, only the way the answer text is built changes. One helper writes the arrow, the answer and the option, with `no ` before the option when it was not given. I checked the spacing: the helper starts with a single space, so `askWrongChip` puts one more space in front and keeps its two-space indent. I leave the overwrite question's own text alone, because its two hint fields are meant to hold one line each.

The signatures and members in the header can stay as they are, because the helpers need nothing beyond their arguments and can live in the unnamed namespace. `NormaliseBreaks` is declared in the header, so they may call it before its definition. The comment at the top of the file says how questions are answered, and it should also say that the answer is recorded. Anything that compares a whole transcript containing a box with a choice will see one more line, which is the purpose of the change; whether any script outside does so still has to be checked.

A test should write to a temporary stream and run all five `MsgButtons` values with `answerYes` both true and false, comparing the returned answer and the final line. It should pin that an Ok box prints no answer line, and that a box with an empty text and a choice prints its heading and then the answer. For chip values, one case with one line and one with two lines are enough. The two wrong-chip endings and the two overwrite endings should be compared in full, because their spacing now comes from shared code.

@@ -3,7 +3,9 @@
  * with what was printed last and prints only what is new, then redraws a one-line progress bar on
  * its own stream; every printed line clears that bar and restores it. Each question flushes first,
  * so the note shown before it comes first, then prints itself and is answered at once from
- * answerYes_ or ignoreId, never from input.
+ * answerYes_ or ignoreId, never from input. The answer taken is printed after the question, with
+ * the option that decided it where there is one; a box with a single button asks nothing and gets
+ * no such line.
  */
 #include "cli/cliui.h"
 
@@ -18,6 +20,11 @@
 const char* const kDifferencePrefix = "Error　";
 const char* const kMoreDifferences = "これ以降もエラーがある可能性があります。";
 constexpr int kBarWidth = 40;
+// Stands between a question and the answer it was given.
+const char* const kAnswerArrow = " -> ";
+// The options that decide the answers, as the user types them.
+const char* const kYesOption = "--yes";
+const char* const kIgnoreIdOption = "--ignore-id";
 
 // Splits on LF only and keeps a final empty piece: "a\nb" gives {"a","b"}, "a\n" gives {"a",""},
 // and "" gives {""}.
@@ -34,6 +41,29 @@
     return lines;
 }
 
+// The answers a box offers. The order carries meaning: the first is the one that goes on, taken
+// with --yes, and the last is the cautious one, taken without it.
+std::vector<MsgAnswer> offeredAnswers(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::NoYes: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Cancel};
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Cancel: return "キャンセル";
+    case MsgAnswer::Yes: return "はい";
+    case MsgAnswer::No: return "いいえ";
+    }
+    return "キャンセル";
+}
+
 const char* iconName(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::None: return "message";
@@ -43,6 +73,41 @@
     case MsgIcon::Question: return "question";
     }
     return "message";
+}
+
+// Example: Yes, No and Cancel give "はい / いいえ / キャンセル".
+std::string choicesText(const std::vector<MsgAnswer>& offered) {
+    std::string text;
+    for (const MsgAnswer answer : offered) {
+        if (!text.empty())
+            text += " / ";
+        text += answerName(answer);
+    }
+    return text;
+}
+
+// Example: " -> はい (--yes)" with the option given, " -> いいえ (no --yes)" without it.
+std::string answerText(const std::string& answer, const char* option, bool given) {
+    return kAnswerArrow + answer + (given ? " (" : " (no ") + option + ")";
+}
+
+// The lines of a box's text. NormaliseBreaks trims only the end, so leading breaks are skipped here
+// to avoid empty indented lines; a text of nothing but breaks and trailing spaces gives no lines.
+std::vector<std::string> boxLines(const std::string& text) {
+    const std::string body = NormaliseBreaks(text);
+    const std::size_t first = body.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    return splitLines(body.substr(first));
+}
+
+// The lines of a question, each marked with "? ". There is always at least one, since splitLines
+// gives {""} for an empty text, so an answer can be appended to the last.
+std::vector<std::string> questionLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(NormaliseBreaks(text));
+    for (auto& line : lines)
+        line.insert(0, "? ");
+    return lines;
 }
 
 }  // namespace
@@ -152,37 +217,31 @@
         drawProgress();
 }
 
+// Example, a YesNo box without --yes:
+//   [question] title
+//       text
+//     はい / いいえ -> いいえ (no --yes)
 MsgAnswer CliUi::messageBox(MsgIcon icon, const std::string& title, const std::string& text,
                             MsgButtons buttons) {
     flush();  // the note shown before the box comes first
     printLine(std::string("[") + iconName(icon) + "]" + (title.empty() ? "" : " " + title));
-    std::string body = NormaliseBreaks(text);
-    // NormaliseBreaks trims only the end, so leading breaks are dropped here to avoid empty
-    // indented lines.
-    while (!body.empty() && body.front() == '\n')
-        body.erase(0, 1);
-    while (!body.empty() && body.back() == '\n')
-        body.pop_back();
-    if (!body.empty())
-        for (const auto& line : splitLines(body))
-            printLine("    " + line);
+    for (const auto& line : boxLines(text))
+        printLine("    " + line);
     // Without answerYes_ each question gets its cautious answer, No or Cancel; an Ok box is always
-    // Ok.
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return answerYes_ ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return answerYes_ ? MsgAnswer::Yes : MsgAnswer::No;
-    case MsgButtons::NoYes: return answerYes_ ? MsgAnswer::Yes : MsgAnswer::No;
-    case MsgButtons::YesNoCancel: return answerYes_ ? MsgAnswer::Yes : MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Cancel;
+    // Ok and, having no choice to report, prints no answer.
+    const std::vector<MsgAnswer> offered = offeredAnswers(buttons);
+    const MsgAnswer answer = answerYes_ ? offered.front() : offered.back();
+    if (offered.size() > 1)
+        printLine("  " + choicesText(offered) + answerText(answerName(answer), kYesOption, answerYes_));
+    return answer;
 }
 
 bool CliUi::askWrongChip(const std::string& text) {
     flush();
-    for (const auto& line : splitLines(NormaliseBreaks(text)))
-        printLine("? " + line);
-    printLine(ignoreId ? "  -> 続行 (--ignore-id)" : "  -> 中止 (no --ignore-id)");
+    for (const auto& line : questionLines(text))
+        printLine(line);
+    // The answer has a line of its own here, indented by two spaces with the arrow's own.
+    printLine(" " + answerText(ignoreId ? "続行" : "中止", kIgnoreIdOption, ignoreId));
     return ignoreId;
 }
 
@@ -190,7 +249,11 @@
     flush();
     // Kept for the caller's exit message; the answer returned is default-constructed.
     chipValueQuestion = question;
-    printLine("? " + NormaliseBreaks(question.text) + " -> キャンセル");
+    // No option is named: this question is cancelled whatever was given.
+    std::vector<std::string> lines = questionLines(question.text);
+    lines.back() += std::string(kAnswerArrow) + answerName(MsgAnswer::Cancel);
+    for (const auto& line : lines)
+        printLine(line);
     return {};
 }
 
@@ -199,7 +262,8 @@
     std::string question = "上書きしますか？";
     if (view_ && !view_->hintLine1.empty())
         question = view_->hintLine0 + " " + view_->hintLine1;
-    printLine("? " + question + (answerYes_ ? " -> はい (--yes)" : " -> キャンセル (no --yes)"));
+    const MsgAnswer answer = answerYes_ ? MsgAnswer::Yes : MsgAnswer::Cancel;
+    printLine("? " + question + answerText(answerName(answer), kYesOption, answerYes_));
     return answerYes_ ? 1 : 2;
 }
 
